The readout at the cursor tells each series' value in one text box, but nothing on the plot shows which curve a value belongs to, or where its point lies. Over a silent span of the log the box names the gap, yet the plot does not show how far that gap reaches. Please have the chart mark what the readout is talking about: the told points on their visible curves, in the curves' colours, and the whole gap while the cursor is over one. The marks should come and go with the readout, stay beneath its text, and leave the wording unchanged.

The readout today consists of two items on a layer of its own: the dashed vertical line and the text box. In `showReadout`, the loop over the graphs takes `nearestPoint` for each series and puts its name, value and axis label into `values`. That list goes into one string. The point itself is dropped at that moment, so its position on the plot is never used for anything but the text.

That leaves the reader to match names to curves by eye. Where curves cross or run close together, the line passes through them and says nothing about which crossing belongs to which value. A subtler problem is that `nearestPoint` is asked for the point nearest `key`, not for a point at `key`. A series without a point in that minute therefore contributes a value from another minute, and nothing on the chart reveals it.

The gap branch has a similar weakness. When `gap.contains(cursor)` holds, `placeReadout` puts the line at the cursor and the text names both ends of the gap. The ends are known exactly in `gap.lower` and `gap.upper`, but they appear only as times in the box, which the reader has to find again on the axis.

So I want the readout to mark its subject. A dot goes on each told point, and a pale shade covers the gap from end to end. Both belong on the existing readout layer, because it is buffered and following the cursor redraws only that layer. Selecting or restyling the graphs themselves would force the curves to be redrawn on each mouse move, which is what this layer avoids.

The class declaration has members for the layer, the line and the text, and I do not want to widen it for this. The layer already knows its children, so a small template, `itemsOn`, picks out the items of one type. The dots are the only `QCPItemTracer` items that I put there and the shade is the only `QCPItemRect`, so the type alone identifies them. The lists are as short as the number of series, so searching them on a mouse move costs very little.

For the dots I considered `QCPItemTracer::setGraph`, which ties a tracer to a graph and a key. It would do its own lookup in the data, whereas the readout already has a rule for choosing points that leaves out the baseline points of a gap. Two lookups could disagree, and then a dot would contradict the text. I therefore keep the `QCPGraphData` that produced the value and set the dot's coordinates from it directly, on the key and value axes of its own series. A series plotted against another value axis then gets its dot at the right height as well.

Take a chart with two series that both have a point at 10:42, with values 6.3 and 5.0, and a cursor nearest that minute. At present the line stands at 10:42, the box gives both numbers, and the curves carry no mark. With the new code `points` holds both points, and two dots appear on the line, at 6.3 and 5.0 on their respective axes, each filled with its series' pen colour. If the second series has its nearest point at 10:45 instead, its dot stands three minutes to the right of the line. That is the honest picture, and the text is the same as before.

For the gap, take a span from 10:00 to 10:10 with the cursor at 10:04. At present the line stands at 10:04 and the box says "gap 10:00 to 10:10 (10 min)". With the new code `markGap` also sets the corners of the shade to `gap.lower` at ratio 0 and `gap.upper` at ratio 1, so the shade fills the full plot height over exactly those ten minutes. The dots are hidden there, because the baselines are no values. If one end of the gap lies outside the visible range, the item is clipped to the axis rect, as library items are by default.

Drawing order needs some care. Items on a layer are painted in the order of its children, so I create the shade first in `createReadout`, beneath the line and the text. Dots can only be made once it is known how many points there are, which is after the text exists, so they would be painted over the box. When `markPoints` has created dots, it calls `setLayer` on the text with the same layer, which moves the text to the end of the children. I do this only when a dot is new, because moving a child probably invalidates the layer's buffer, and that would make the next layer replot a full one.

The number of series can differ from one readout to the next. Missing dots are created on demand, and dots beyond the current number of points are hidden and kept for later. A value that is not finite has no place on the axis, so its dot is hidden too, while the text treats it as it does now. A series that is switched off keeps its entry in the text, but it gets no dot, since a dot without a curve would only confuse.

The marks need the layer before `placeReadout` runs, so creation has to happen earlier. I move the `createReadout` call from `placeReadout` into `showReadout`, after the check that hides the readout when there is no data or the cursor is outside the plot. One consequence is that the items may exist, visible by default, when `nearest` turns out to be empty. The `hideReadout` call in that branch deals with it, because the fresh text counts as visible and so the function does not return early.

`hideReadout` now has more to hide than two items. Instead of naming each one, it hides every child of the readout layer, since everything there belongs to the readout. `placeReadout` keeps making the line and the text visible, while `markPoints` and `markGap` decide about their own items. Both functions run in both branches of `showReadout`, so moving from a gap back to the values cannot leave the shade behind, and moving into a gap cannot leave dots behind.

For callers the text is the same, because the arguments to `ChartReadout::text` and `ChartReadout::gapText` do not change. The existing chart tests compare `readoutText`, including the gap sentence above and the empty text after hiding, so they should hold. What does become noticeable is that a chart carries more items once a readout has been shown, so code that counts a chart's items would see a higher number. I still have to check that nothing does.

A test should move the cursor over a chart with two series and look at the items on the layer named "readout". It should expect one visible tracer per series, with coordinates equal to the told points, and an invisible rectangle. Over a gap it should expect the rectangle to be visible with the gap's bounds and the tracers to be hidden. After `hideReadout` no child of the layer should be visible. A last check should confirm that the text item is the final child once the dots exist, because a dot painted over the numbers would otherwise go unnoticed.

@@ -41,6 +41,67 @@
     return key - data->at(before)->key <= data->at(after)->key - key ? *data->at(before) : *data->at(after);
 }
 
+// A point whose value the readout tells, and the series it belongs to.
+struct TShownPoint {
+    const QCPGraph *series;
+    QCPGraphData data;
+};
+
+// The items of one type on the readout's layer, in the order they are drawn.
+template <typename TItem> QList<TItem *> itemsOn(const QCPLayer *layer) {
+    QList<TItem *> items;
+    const QList<QCPLayerable *> children = layer->children();
+    for (QCPLayerable *child : children)
+        if (auto *item = qobject_cast<TItem *>(child))
+            items.append(item);
+    return items;
+}
+
+QCPItemTracer *createDot(QCPLayer *layer) {
+    auto *dot = new QCPItemTracer(layer->parentPlot());
+    dot->setLayer(layer);
+    dot->setStyle(QCPItemTracer::tsCircle);
+    dot->setSize(7);
+    dot->setPen(QPen(Qt::white));
+    dot->position->setType(QCPItemPosition::ptPlotCoords);
+    return dot;
+}
+
+// Puts a dot in the series' colour on each of these points and hides the dots left over. A
+// point stands at its own minute, which need not be the readout's if the series has none there.
+void markPoints(QCPLayer *layer, QCPItemText *text, const QList<TShownPoint> &points) {
+    QList<QCPItemTracer *> dots = itemsOn<QCPItemTracer>(layer);
+    if (dots.size() < points.size()) {
+        while (dots.size() < points.size())
+            dots.append(createDot(layer));
+        text->setLayer(layer); // last on the layer again: drawn over the new dots
+    }
+    for (qsizetype i = 0; i < dots.size(); ++i) {
+        QCPItemTracer *dot = dots.at(i);
+        const bool shown = i < points.size() && points.at(i).series->visible()
+                           && std::isfinite(points.at(i).data.value);
+        dot->setVisible(shown);
+        if (!shown)
+            continue;
+        const TShownPoint &point = points.at(i);
+        dot->setBrush(point.series->pen().color());
+        dot->position->setAxes(point.series->keyAxis(), point.series->valueAxis());
+        dot->position->setCoords(point.data.key, point.data.value);
+    }
+}
+
+// Shades the gap over the whole height of the plot; without a gap, hides the shade.
+void markGap(QCPLayer *layer, const std::optional<QCPRange> &gap) {
+    const QList<QCPItemRect *> shades = itemsOn<QCPItemRect>(layer);
+    for (QCPItemRect *shade : shades) {
+        shade->setVisible(gap.has_value());
+        if (gap) {
+            shade->topLeft->setCoords(gap->lower, 0);
+            shade->bottomRight->setCoords(gap->upper, 1);
+        }
+    }
+}
+
 // The text that the series' axis shows for this value (fix type, lock mode), if any.
 QString axisLabel(const QCPGraph *series, double value) {
     const auto ticker = qSharedPointerDynamicCast<QCPAxisTickerText>(series->valueAxis()->ticker());
@@ -120,10 +181,16 @@
     FReadoutLayer = layer(QLatin1String(ReadoutLayerName));
     FReadoutLayer->setMode(QCPLayer::lmBuffered);
 
+    // The shade over a gap comes first on the layer: the line and the text are drawn over it.
+    auto *shade = new QCPItemRect(this);
+    shade->setLayer(FReadoutLayer);
+    shade->setPen(QPen(Qt::NoPen));
+    shade->setBrush(QColor(160, 160, 160, 60));
+
     FReadoutLine = new QCPItemLine(this);
     FReadoutLine->setLayer(FReadoutLayer);
     FReadoutLine->setPen(QPen(QColor(0, 0, 0, 140), 1, Qt::DashLine));
-    for (QCPItemPosition *end : {FReadoutLine->start, FReadoutLine->end}) {
+    for (QCPItemPosition *end : {FReadoutLine->start, FReadoutLine->end, shade->topLeft, shade->bottomRight}) {
         end->setAxes(xAxis, yAxis);
         end->setTypeX(QCPItemPosition::ptPlotCoords);
         end->setTypeY(QCPItemPosition::ptAxisRectRatio);
@@ -158,9 +225,14 @@
     }
     const QCPRange range = xAxis->range();
     const double cursor = xAxis->pixelToCoord(position.x());
-    // Over a gap the series stand at their baselines, which are no values: the gap is said.
+    if (!FReadoutText)
+        createReadout(); // the marks are put on its layer
+    // Over a gap the series stand at their baselines, which are no values: the gap is said
+    // and shaded from end to end.
     for (const QCPRange &gap : std::as_const(FGaps))
         if (gap.contains(cursor)) {
+            markPoints(FReadoutLayer, FReadoutText, {});
+            markGap(FReadoutLayer, gap);
             placeReadout(cursor,
                          ChartReadout::gapText(gap.lower, gap.upper, range.lower, range.upper, locale()));
             return;
@@ -173,15 +245,20 @@
     }
     const double key = nearest->key;
     QList<ChartReadout::TValue> values;
-    for (int i = 0; i < graphCount(); ++i)
-        if (const auto point = nearestPoint(graph(i), key))
-            values.append({graph(i)->name(), point->value, axisLabel(graph(i), point->value)});
+    QList<TShownPoint> points;
+    for (int i = 0; i < graphCount(); ++i) {
+        const auto point = nearestPoint(graph(i), key);
+        if (!point)
+            continue;
+        values.append({graph(i)->name(), point->value, axisLabel(graph(i), point->value)});
+        points.append({graph(i), *point});
+    }
+    markGap(FReadoutLayer, std::nullopt);
+    markPoints(FReadoutLayer, FReadoutText, points);
     placeReadout(key, ChartReadout::text(key, range.lower, range.upper, values, locale()));
 }
 
 void TTimeChart::placeReadout(double key, const QString &text) {
-    if (!FReadoutText)
-        createReadout();
     FReadoutLine->start->setCoords(key, 0);
     FReadoutLine->end->setCoords(key, 1);
     FReadoutText->setText(text);
@@ -197,8 +274,10 @@
 void TTimeChart::hideReadout() {
     if (!FReadoutText || !FReadoutText->visible())
         return;
-    FReadoutLine->setVisible(false);
-    FReadoutText->setVisible(false);
+    // Everything on the layer is the readout's: the line, the text, the dots and the shade.
+    const QList<QCPLayerable *> items = FReadoutLayer->children();
+    for (QCPLayerable *item : items)
+        item->setVisible(false);
     FReadoutLayer->replot();
 }
 
